The sleep test for VORNEventManager builds a table, asks once how long to sleep, and discards the manager. Nothing happens to an event between being added and that question. A waiting loop works differently: events fire, get enabled, change their period, or are taken out and replaced while the manager lives on. A manager that held on to an outdated earliest deadline would still pass the sleep test. Please cover the sleep time across such changes, including a slot that is emptied and filled again, and leave the existing sleep checks as strict as they are.

The existing sleep test draws a size and a maximum, adds one event per slot and asks SleepTimeMinGet a single question for a random now. The expected answer is the earliest enabled deadline minus now, wrapped on overflow and clamped to between 0 and the maximum. That covers the arithmetic well, including the ends of the range. However, each manager is asked once, straight after its table is filled, so the test says nothing about how the answer follows later changes.

The gap matters because the deadlines live in the events, not in the manager. Fired, Enable and PeriodSet are called on the event itself, and the manager is not told. If SleepTimeMinGet ever worked from a minimum remembered at EventAdd, the present test would keep passing, while a real loop would wake too early or too late.

A concrete case shows it. Take an enabled event with start 0 and period 10, so its deadline is 10, and a maximum of 12 seconds. At now 10 the sleep is 0. After Fired(10) the deadline is 20, so the sleep from 10 has to be 10 seconds. A manager that remembered 10 would still answer 0. The present test only asks the first kind of question: for a deadline of 10, now 9 and a maximum of 3, it expects 1 second and moves on to a new manager. Removal works the same way: with deadlines 10 and 12, the sleep from 9 is 1 second, and it has to become 3 seconds once the first event is taken out.

I want a separate test for this rather than more steps inside the existing one. The existing test takes its deadlines directly from the drawn times, with a zero period, and varies the size and the maximum. That makes it a clean check of the clamp. The new test keeps the size at 3 and the maximum at 12 seconds, and spends its randomness on sequences of operations. The larger maximum also leaves more of the differences between nearby times uncut, so a wrong deadline is more likely to show in the result.

Each step picks a slot. If the slot is empty, an event goes in, disabled or enabled at random, and EventAdd must return 1. If it is occupied, the event is fired, enabled, given a new period, or removed and deleted. Because slots are picked repeatedly, an emptied slot gets filled again later in the same round, which also pins down that EventRemove really frees it. After each step the sleep is checked from the same now that the operation used, much as a loop would handle its events and then ask how long to wait.

For the expected value I take the minimum of DeadlineGet over the events found in the table. Repeating the whole event model here would duplicate what the event test probably already covers, and this test is about whether the manager agrees with its events. DeadlineGet reports the infinite time for a disabled event, which is exactly NEVER, so disabled events and empty slots need no special case. A refused operation needs none either: Enable with a negative now returns 0 and leaves the deadline alone, and the expectation follows the event either way.

Both tests then need the same wrapping and clamping, so I move that calculation into one function next to NEVER and let the existing test call it. The formula stays identical. For example, with nothing enabled and now at -1 second, NEVER minus now overflows to a negative number and the expected sleep is 0, before and after. The draws in the existing test do not change either, so it checks the same inputs as today.

Ownership needs some care. The manager is created with a non-zero ownsEvents, so its destructor deletes whatever is still in the table, but a removed event belongs to the caller, and the test has to delete it itself. Finally, the comment at the top of the file lists what is checked for the manager, so it should say that the sleep time is also checked while the events change.

@@ -1,8 +1,8 @@
 /*
  * Checks VORNEvent against a model in the test, with random ids, modes, times and operations, and
- * checks VORNEventManager's table, ownership and sleep time. The generator uses a fixed seed per
- * fixture, so each test draws the same sequence however many tests run. Times are compared as
- * 64-bit integers made by Joined.
+ * checks VORNEventManager's table, ownership and sleep time, the last also while the events in the
+ * table change. The generator uses a fixed seed per fixture, so each test draws the same sequence
+ * however many tests run. Times are compared as 64-bit integers made by Joined.
  */
 #include "support/Faults.h"
 #include "support/Results.h"
@@ -24,6 +24,14 @@
 
 // The deadline reported for a disabled event.
 const std::int64_t NEVER = Joined(Time::Infinite());
+
+// The sleep from now until earliest. The difference wraps on overflow, for example NEVER minus a
+// negative now. The result is then clamped to between 0 and the maximum in seconds.
+std::int64_t SleepExpected(std::int64_t earliest, const Time& now, int maximum) {
+  std::int64_t sleep;
+  __builtin_sub_overflow(earliest, Joined(now), &sleep);  // wraps
+  return std::clamp<std::int64_t>(sleep, 0, maximum * (1LL << 32));
+}
 
 /// Each test draws the same numbers, alone as among the others.
 struct Events : Scripted {
@@ -142,6 +150,38 @@
   }
 }
 
+TEST_F(Events, MoveTheEndOfASleepWhenTheyChangeInTheTable) {
+  constexpr int SIZE = 3, MAXIMUM = 12;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    VORNEventManager manager(SIZE, MAXIMUM, 1);
+    for (int step = 0; step < 12; ++step) {
+      const Time now = TimePick(), next = TimePick();
+      const int id = Pick(SIZE), operation = Pick(4);
+      VORNEvent* const event = manager.EventFind(id);
+      if (event == nullptr) {  // never filled, or emptied by an earlier step
+        EXPECT_EQ(manager.EventAdd(new Event(now, next, id, Pick(2))), 1) << step;
+      } else if (operation == 0) {
+        event->Fired(now);
+      } else if (operation == 1) {
+        event->Enable(now);
+      } else if (operation == 2) {
+        event->PeriodSet(next, now, Pick(2));
+      } else {
+        EXPECT_EQ(manager.EventRemove(id), event) << step;
+        delete event;
+      }
+      std::int64_t earliest = NEVER;
+      for (int slot = 0; slot < SIZE; ++slot) {
+        if (const VORNEvent* held = manager.EventFind(slot))
+          earliest = std::min(earliest, Joined(held->DeadlineGet()));
+      }
+      EXPECT_EQ(Joined(manager.SleepTimeMinGet(now)), SleepExpected(earliest, now, MAXIMUM))
+          << step;
+    }
+  }
+}
+
 TEST_F(Events, EndASleepAtTheEarliestEnabledDeadlineWithinTheMaximum) {
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
@@ -156,12 +196,7 @@
       EXPECT_EQ(manager.EventAdd(new Event(deadline, Words(0), id, mode)), 1);
     }
     const Time now = TimePick();
-    std::int64_t sleep;
-    // The difference wraps on overflow, for example NEVER minus a negative now. The result is then
-    // clamped to between 0 and the maximum in seconds.
-    __builtin_sub_overflow(earliest, Joined(now), &sleep);  // wraps
-    EXPECT_EQ(Joined(manager.SleepTimeMinGet(now)),
-              std::clamp<std::int64_t>(sleep, 0, maximum * (1LL << 32)));
+    EXPECT_EQ(Joined(manager.SleepTimeMinGet(now)), SleepExpected(earliest, now, maximum));
   }
 }
 
